Both madeAt overloads spell out the same test for whether a working copy is still the one the server made, and made and madeAt each build the ".svn" lookup themselves. If one copy is altered alone, the answers could drift apart and a user's checkout could be taken for the server's. State each rule once, with the same results as today.

The two madeAt overloads differ only in where the current identity comes from. The one taking a root looks up the ".svn" folder below that root, and the one taking a descriptor asks folderIdentityAt(administration). After that, both run the same three-part condition: no noted entry, no current identity, or isSameFolder answering false all give std::nullopt, and otherwise the noted entry is returned. Only the first copy has a comment explaining those cases. The lookup realFolderIdentity(std::filesystem::path(root) / administrativeFolder) is also written twice, once in made to take the identity that is noted and once in madeAt to take the one compared with it.

These are the rules that decide ownership. The server treats a matching working copy as its own to rebuild, so the two overloads must not disagree about what matches. Likewise, the identity that is noted and the one compared later only make sense if they are taken from the same folder in the same way. I therefore give each rule one small function in the unnamed namespace: administrationAt for the lookup and ifStillMade for the decision. Both need only public types, so the class declaration stays as it is.

I considered having the root overload open the ".svn" folder and call the descriptor overload. That would remove the repeated condition too, but it adds an open call with its own failure cases and a descriptor to close, and made would still need its own lookup by path. Passing the current identity into a shared decision is simpler, and it keeps the descriptor overload checking the folder that is already open rather than one found again by path.

Order deserves some care. Today noted(root) runs before the current identity is read. If both calls were arguments of ifStillMade, C++ would leave their order unspecified, so I keep the result of noted(root) in a local variable and move it into the call. In made, the identity is still read before mutex_ is taken, so the file system call still holds up no other thread.

As an example, take an entry noted with device 2049, inode 131 and birth "1700000000.5". If the folder found now has the same device and inode but birth "1700000900.25", isSameFolder answers false, and both overloads return std::nullopt under the present lines and under the new ones. If all three values match, both return the noted entry, before and after. A root with no entry gives std::nullopt even when a ".svn" folder is there. No caller should notice a difference, so existing tests need no new expectations. A useful test would put these cases to both overloads and check that they agree, including a ".svn" that is missing when looked up by root.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* administrativeFolder = ".svn";
+
+// The identity of the ".svn" folder of `root` as it is now; none where there is no such folder.
+std::optional<FolderIdentity> administrationAt(const std::string& root)
+{
+    return realFolderIdentity(std::filesystem::path(root) / administrativeFolder);
+}
+
+// `made`, where `now` is still the ".svn" folder it was noted with. A root never noted, a ".svn"
+// gone or unreadable, or one that isSameFolder finds different all give no answer.
+std::optional<OwnWorkingCopies::Made> ifStillMade(std::optional<OwnWorkingCopies::Made> made,
+                                                  const std::optional<FolderIdentity>& now)
+{
+    if (!made || !now || !made->administration.isSameFolder(*now))
+        return std::nullopt;
+    return made;
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
 {
     // The identity is read before the lock is taken, so the file system call holds up no other
     // thread. With no ".svn" there, the root's entry is dropped and false comes back.
-    const std::optional<FolderIdentity> identity = realFolderIdentity(std::filesystem::path(root) / administrativeFolder);
+    const std::optional<FolderIdentity> identity = administrationAt(root);
     std::lock_guard lock(mutex_);
     if (identity)
         made_[root] = Made{root, *identity, uuid, relpath};
@@ -90,12 +106,7 @@
 std::optional<OwnWorkingCopies::Made> OwnWorkingCopies::madeAt(const std::string& root) const
 {
     std::optional<Made> made = noted(root);
-    const std::optional<FolderIdentity> now = realFolderIdentity(std::filesystem::path(root) / administrativeFolder);
-    // A root never noted, a ".svn" gone or unreadable, or one that isSameFolder finds different
-    // all give no answer.
-    if (!made || !now || !made->administration.isSameFolder(*now))
-        return std::nullopt;
-    return made;
+    return ifStillMade(std::move(made), administrationAt(root));
 }
 
 std::optional<OwnWorkingCopies::Made> OwnWorkingCopies::madeAt(int administration, const std::string& root) const
@@ -103,10 +114,7 @@
     std::optional<Made> made = noted(root);
     // The identity comes from the folder already open at `administration`, not from a lookup of
     // the path.
-    const std::optional<FolderIdentity> now = folderIdentityAt(administration);
-    if (!made || !now || !made->administration.isSameFolder(*now))
-        return std::nullopt;
-    return made;
+    return ifStillMade(std::move(made), folderIdentityAt(administration));
 }
 
 std::optional<OwnWorkingCopies::Made> OwnWorkingCopies::noted(const std::string& root) const
